`cone_program_impl` confuses user interrupts with other endings. When an allocation fails during a conic solve, the console says "SCS solver interrupted by user." although nobody pressed anything. In the other direction, an interrupt heard while SCS iterates comes back to R as an ordinary result list, and one heard during a set-up that yields no workspace is raised as a rejected program. A failed allocation should appear only as its own error. An interrupt that SCS hears should reach R as an interrupt wherever SIGINT has a handler, so that calling scripts really stop.

The cleanup that `R_UnwindProtect` calls receives one fact about how the body ended, the `jump` argument. `cone_cleanup` prints "SCS solver interrupted by user." whenever `jump` is true. Its own comment says that `jump` is true for an R error as well as for an interrupt, so the message claims more than the function knows.

R errors in this body are quite possible. `heap_zalloc` is documented as returning zeroed memory or stopping with an R error, and the solution and info records are allocated with it just before the solver starts. The vectors of the result list are probably another source, since R can fail to allocate them after a long solve. In each of these cases the user sees the real error together with a false statement about an interrupt.

The other direction is wrong too. While SCS runs it listens for SIGINT itself, so R does not see the signal. The present code asks `scs_is_interrupted()` once, after `scs_init`, and passes a hit on with `pass_interrupt_to_r()`. After `scs_solve` it asks nothing and goes straight to `cone_result(run)`. An interrupt during the iterations therefore becomes a list with whatever status SCS assigned, and a script that calls the routine in a loop simply goes on to the next program unless it inspects that status.

The question after `scs_init` also comes slightly too late. The test `if (!run->work)` runs first and returns, so if the user interrupts and SCS gives back no workspace, the caller raises the error about a program that SCS rejected or could not allocate for. I do not know how often SCS gives up its set-up for that reason, but the order is wrong whenever it does, and correcting it costs nothing.

These three faults have one cause: nothing records why the body is being left. `ConeRun` has `rejected` for one ending and no field for the others. I want a single field that says what a jump would mean at the current moment. I call it `phase`, with three values: `CONE_WORKING`, `CONE_TAKING_INTERRUPT` and `CONE_REJECTED`. The last one replaces `rejected`, because a rejected run and an interrupted run exclude each other and two independent booleans would allow a combination that has no meaning.

The default has to be `CONE_WORKING`, in which a jump counts as an R error. An error can start inside any allocation, and the body gets no chance to set a field at that point. An interrupt, by contrast, is taken only at places that the body chooses, so those places can announce themselves beforehand. I therefore raise the phase just before such a call and lower it again if the call returns. If `cone_cleanup` still finds `CONE_TAKING_INTERRUPT` during a jump, the jump began inside that call.

Two small helpers keep this raising and lowering in one place. `take_r_interrupt` wraps `R_CheckUserInterrupt`, and `take_scs_interrupt` wraps the pair `scs_is_interrupted()` and `pass_interrupt_to_r()`. Writing the assignments inline would repeat them at three points, and a forgotten reset after one of them would bring the false message back for a later allocation error.

The reset matters most in `take_scs_interrupt`. According to its declaration, `pass_interrupt_to_r` hands the interrupt on where SIGINT has a handler, so it can return when there is none. The run then has to continue as it does now: after the set-up it proceeds to the workspace test, and after the solve it returns the list with SCS's own status. Embedded uses of R without a handler thus lose nothing.

I considered removing the message altogether, since R already reports errors and interrupts. That would hide the one case in which the text is true, and it would leave the swallowed interrupt untouched. I also considered testing `status_val` after the solve against SCS's code for an interrupt. `scs_is_interrupted()` is already used here and answers the question directly, without tying this code to a numeric status.

Take a failed allocation as the first example. Suppose the call that allocates `run->info` runs out of memory. Under the present lines `jump` is true, so the console shows "SCS solver interrupted by user." besides the allocation error. Under the new lines `run->phase` is still `CONE_WORKING`, so the cleanup frees the same records, prints nothing, and R carries on with its error.

For the second example, let `max_iters` be 100000 and let the user press Ctrl-C while `scs_solve` runs. Today `scs_solve` returns, `cone_result(run)` builds the list, and `cone_program_impl` returns it normally with `jump` false and no message. With the new code, `take_scs_interrupt` finds the interrupt after the solve, sets the phase and calls `pass_interrupt_to_r()`. Given a handler, R unwinds, the cleanup finishes the workspace and prints the message, and the caller's loop stops. If the signal arrives so late that SCS completes anyway, the finished result is discarded as well, which is what someone who asked for a stop should expect.

Moving the question ahead of the workspace test is safe for the cleanup, because `scs_finish` is called only when `run->work` is non-null. A set-up that fails without an interrupt takes the same path as before: the body returns `R_NilValue`, the heap is freed, and the error with its present text is raised afterwards in `cone_program_impl`.

One limit remains inside `R_CheckUserInterrupt`. R can probably raise an error of its own there, for instance when an elapsed time limit set in the session expires, and that jump would still carry the interrupt message, as it does today. Telling the two apart would need a condition handler around the check, which is more machinery than a console line justifies. Allocation failures all happen outside that call, so they are classified correctly.

A test can pin down the ordinary paths directly: a small solvable program still returns its list, and no output mentions an interrupt. The interrupt paths need a child R process that receives SIGINT during a long solve. Such a test should check that an `interrupt` handler in `tryCatch` fires and that no result comes back. Forcing an allocation failure is harder to do portably, so I would check that path by review, or with a temporary allocator that fails on request.

@@ -9,6 +9,11 @@
 // live on the C heap under R_UnwindProtect, whose cleanup frees them after
 // a normal return and when an R error or interrupt unwinds the body. No
 // object with a destructor lives in a frame that an R error can leave.
+//
+// An R error and an interrupt both unwind the body, so the run records which
+// of them a jump would be (ConePhase). Only an interrupt is announced as one,
+// and an interrupt that SCS hears, in its set-up or in its iterations, is
+// handed on to R instead of ending as a rejected program or as a result.
 #include <math.h>
 #include <stdlib.h>
 
@@ -113,8 +118,17 @@
 
 #ifdef QUORVEL_HAVE_SCS
 
+// What leaving cone_body means at the moment. An R error can start in any allocation, where nothing
+// can be recorded first, so an error is what a jump means by default. An interrupt is taken only in
+// take_r_interrupt and take_scs_interrupt, which announce it beforehand.
+enum ConePhase {
+  CONE_WORKING,           // a jump is an R error, which R reports itself
+  CONE_TAKING_INTERRUPT,  // a jump is the user's interrupt
+  CONE_REJECTED           // no jump: scs_init returned no workspace
+};
+
 // The pointers start null and cone_body fills them one by one, so cone_cleanup frees only what
-// exists. rejected records that scs_init returned no workspace.
+// exists. phase starts as CONE_WORKING.
 struct ConeRun {
   ConeArgs *args;
   ScsData *data;
@@ -124,12 +138,13 @@
   ScsSolution *solution;
   ScsInfo *info;
   ScsWork *work;
-  bool rejected;
+  ConePhase phase;
 };
 
 // Runs after cone_body both on a normal return (jump FALSE) and during an R error or interrupt
 // (jump TRUE). The SCS workspace is finished first, and each of our own arrays is freed only
-// through a non-null parent record.
+// through a non-null parent record. jump alone does not tell an error from an interrupt; the
+// phase does, and the message is printed for an interrupt only.
 static void cone_cleanup(void *data, Rboolean jump) {
   ConeRun *run = (ConeRun *)data;
   if (run->work) scs_finish(run->work);
@@ -156,7 +171,27 @@
   }
   free(run->settings);
   free(run->info);
-  if (jump) Rprintf("SCS solver interrupted by user.\n");
+  if (jump && run->phase == CONE_TAKING_INTERRUPT)
+    Rprintf("SCS solver interrupted by user.\n");
+}
+
+// Takes an interrupt that reached R itself, while SCS was not listening. When there is one,
+// R_CheckUserInterrupt does not return, and cone_cleanup finds the phase as it is set here. When it
+// returns, the phase is put back, so that a later R error is not taken for an interrupt.
+static void take_r_interrupt(ConeRun *run) {
+  run->phase = CONE_TAKING_INTERRUPT;
+  R_CheckUserInterrupt();
+  run->phase = CONE_WORKING;
+}
+
+// Takes an interrupt that SCS heard during its last call. SCS listens for SIGINT while it runs, so
+// R has not seen the signal and has to be told. pass_interrupt_to_r returns where SIGINT has no
+// handler; the run then goes on, and the caller gets what SCS made of the interrupt.
+static void take_scs_interrupt(ConeRun *run) {
+  if (!scs_is_interrupted()) return;
+  run->phase = CONE_TAKING_INTERRUPT;
+  pass_interrupt_to_r();
+  run->phase = CONE_WORKING;
 }
 
 // A null v gives a vector of NA_REAL instead of reading through the pointer.
@@ -243,18 +278,23 @@
 
   // as in solve.cpp: an interrupt while building is taken here, one that
   // scs_init heard is passed on to R
-  R_CheckUserInterrupt();
+  take_r_interrupt(run);
+  run->work = scs_init(run->data, run->cone, run->settings);
+  // This comes before the test for a workspace, because a set-up that the user cut short is not a
+  // program that SCS rejects. The interrupt unwinds through cone_cleanup, which finishes the
+  // workspace if there is one.
+  take_scs_interrupt(run);
   // On failure this returns R_NilValue instead of erroring, so the error is raised by the caller
   // only after cone_cleanup has freed the C heap.
-  run->work = scs_init(run->data, run->cone, run->settings);
   if (!run->work) {
-    run->rejected = true;
+    run->phase = CONE_REJECTED;
     return R_NilValue;
   }
-  // An interrupt that scs_init noticed is handed to R here, and it unwinds through cone_cleanup.
-  if (scs_is_interrupted()) pass_interrupt_to_r();
   // The last argument 0 asks SCS for no warm start.
   scs_solve(run->work, run->solution, run->info, 0);
+  // scs_solve returns normally after an interrupt too. Without this call the interrupt would reach
+  // R as an ordinary result, and a loop over programs would go on with the next one.
+  take_scs_interrupt(run);
   return cone_result(run);
 }
 
@@ -266,12 +306,13 @@
   ConeArgs args = {Ax, Ai, Ap, b, c, cones, settings, 0, 0, 0, 0, 0};
   check_cone_args(&args);
 #ifdef QUORVEL_HAVE_SCS
-  ConeRun run = {&args, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false};
+  ConeRun run = {&args,   nullptr, nullptr, nullptr,     nullptr,
+                 nullptr, nullptr, nullptr, CONE_WORKING};
   // R_UnwindProtect calls cone_cleanup on both paths; after an unwinding cleanup it goes on with
-  // R's jump, so nothing below runs.
+  // R's jump, so nothing below runs after an R error or an interrupt.
   SEXP result = R_UnwindProtect(cone_body, &run, cone_cleanup, &run, nullptr);
   // Tested after the cleanup has run, so this Rf_error leaks no C memory.
-  if (run.rejected)
+  if (run.phase == CONE_REJECTED)
     Rf_error("the SCS solver rejected the conic program or could not allocate its "
              "workspace (see its message above)");
   return result;
